The red dot on the main menu's achievement button says that something is ready to collect, but not how much. A player with one finished achievement sees the same dot as a player with a dozen, and has to open the achievements to find out.

Show inside the dot the number of achievements that are finished but whose reward is not claimed yet. Numbers above nine should read "9+", and the text has to fit the small dot. With nothing to collect, no number appears. Like the dot itself, the number is settled when the menu is built.

The achievement button carries a child sprite made from red_icon.png, and the only thing about it that depends on the achievements is its visibility. That comes from hasAchievementComplete(), which answers yes or no. The menu therefore asks a question that cannot yield an amount, and one waiting reward looks the same as twelve.

The data for a better answer already exists. AchievementManager also offers getAchievementUsers(), which returns the merged list of CommonAchievement entries, each with progress, totalNeed and claimed. An entry is worth counting when claimed is false and progress is at least totalNeed. I can count those in a small helper beside the other local helpers, so neither the manager nor the scene's header has to change.

I keep hasAchievementComplete() as the source of the dot's visibility instead of deriving it from the new count. The two probably agree, because that method most likely applies the same rule, but that still has to be checked in the manager. Leaving the call alone means the dot appears in the same situations as now. If the two ever differ, the result is mild: a hidden dot hides its number too, since the number is its child, and a visible dot with a count of zero simply has no number.

Take three entries: one at 3 of 3 and unclaimed, one at 5 of 10, and one at 20 of 20 that is already claimed. Today the most the menu can say is that the dot is visible. With the count, the first entry passes, the second fails on progress and the third fails on claimed, so the dot reads "1". With twelve finished and unclaimed entries the count is 12, and the dot reads "9+".

The cap is there because of space. The achievement ids run from 1 to 35, so two-digit counts are possible for a player who never collects. Past nine, the exact figure matters less than being able to read it in a small circle. The comparison is strictly greater than kMaxShownCount, so 9 is written as "9" and 10 is the first count to become "9+". Building the capped text from the constant keeps the limit and the text in step.

I do not want to hard-code a font size, because the size of the picture is not stated in this code. The font size is taken as 0.6 of the dot's height, and the width limit as 0.7 of its width. For a dot 30 by 30, that gives a font size of 18 and a limit of 21. A single digit should normally fit within that, while a wider "9+" is drawn smaller by setShrinkToWidth(). That method leaves the label's own scale alone, so I do not have to measure the text and compute a scale myself.

The blink needs some thought, because the dot jumps between opacity 63 and 255 every half second. A number that faded with it would be hard to read half of the time. Nodes start with opacity cascading off, and nothing here turns it on for the dot, so a child label keeps its own opacity. The number therefore stays steady while the dot blinks behind it. When the dot is faint, white digits could get lost against the button picture, so I give them a dark red outline.

For the label I use VOQLabelBMFontAnimated::createWithTTF(), as the mode buttons do, with the same font file. It returns null when the font file does not exist, and in that case the helper leaves the number out, just as a missing label is handled on a mode button. The font constant is called kModeFont today, which would be misleading once the red dot uses it too, so I rename it to kMenuTextFont. The file path and the mode labels' size of 26.23 stay as they are.

The number consists only of digits and a plus sign, so it needs no text key and nothing has to happen to it when the language changes. I give the label its own node name, different from menuLabel, so that a search for the mode buttons' labels does not find it. The label sits under the dot, so it also moves and scales along with the dot, whatever the button does to its children on a press.

The comment at the dot says that its state is decided once per build and that a claim does not hide it until the next visit. I keep that rule and let the number follow it. Recounting on a timer would give a number that changes beside a dot that does not, and it would copy the achievement list again and again for as long as the menu is open. Reading the list once, at the same moment as the visibility, keeps the two consistent, and the comment has to say that it now covers both.

A test should drive the manager into known states and build the scene. With one finished, unclaimed achievement, the dot should have a child named redDotCount whose string is "1". With nine the string should be "9", and with ten it should be "9+". An entry that is finished and claimed must not raise the number, and neither must one that is a single step short of totalNeed. With no finished entry there should be no such child at all.

Two further checks are cheap. The shrink width of the label should be 0.7 of the dot's content width, which ties the fit to the picture rather than to a particular font. And while the dot is at opacity 63, the label's displayed opacity should still be 255, so that a later change to cascading does not quietly make the number flicker.

@@ -1,5 +1,10 @@
 // MainMenuSceneButtons.cpp - the main menu's mode buttons with their icons, labels and animations, and
-// the corner buttons: watch-an-ad, about, settings and achievements with its red dot.
+// the corner buttons: watch-an-ad, about, settings and achievements with its red dot, which shows how
+// many rewards wait.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -18,7 +23,15 @@
 // which a click then passes to onModeButtonClicked. The corner buttons at the top right are placed
 // in a chain, one from another. Idle motion runs as endless actions whose rounds end where they
 // began, so nothing drifts however long the menu stays open.
-constexpr const char* kModeFont = "fonts/UVNBaiSau_N.ttf";
+// The font of the mode buttons' labels and of the number in the red dot.
+constexpr const char* kMenuTextFont = "fonts/UVNBaiSau_N.ttf";
+
+// The number in the red dot. Its size follows the picture: the font size is a share of the dot's
+// height, and a text wider than the given share of the dot's width is drawn smaller.
+constexpr const char* kRedDotCount = "redDotCount";
+constexpr int kMaxShownCount = 9;
+constexpr float kCountHeightShare = 0.6f;
+constexpr float kCountWidthShare = 0.7f;
 
 // labelX is in the button's own unscaled coordinates, while x and y are scene coordinates.
 struct ModeButtonLook {
@@ -57,6 +70,42 @@
   }
   button->setPressedActionEnabled(true);
   return button;
+}
+
+// How many achievements have reached their goal while their reward is still unclaimed.
+int countClaimableAchievements() {
+  const std::vector<CommonAchievement> achievements =
+      AchievementManager::getInstance()->getAchievementUsers();
+  return static_cast<int>(std::count_if(achievements.begin(), achievements.end(),
+                                        [](const CommonAchievement& achievement) {
+                                          return !achievement.claimed &&
+                                                 achievement.progress >= achievement.totalNeed;
+                                        }));
+}
+
+// 9 reads "9" and 10 already reads "9+", so the text is never longer than two letters.
+std::string shownCount(int count) {
+  if (count > kMaxShownCount) return std::to_string(kMaxShownCount) + "+";
+  return std::to_string(count);
+}
+
+// Writes the number in the middle of the dot. Without anything to count, or without the font, the
+// dot stays as it is.
+void addRedDotCount(engine::Sprite* dot, int count) {
+  if (count <= 0) return;
+  const engine::Size size = dot->getContentSize();
+  VOQLabelBMFontAnimated* label = VOQLabelBMFontAnimated::createWithTTF(
+      shownCount(count), kMenuTextFont, kCountHeightShare * size.height);
+  if (label == nullptr) return;
+  label->setName(kRedDotCount);
+  label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+  label->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+  label->setShrinkToWidth(kCountWidthShare * size.width);
+  // The dot does not pass its opacity on, so the number stays steady while the dot blinks. The
+  // outline keeps it readable when the dot behind it is faint.
+  label->setTextColor(engine::Color4B(255, 255, 255, 255));
+  label->enableOutline(engine::Color4B(150, 0, 0, 255), 2);
+  dot->addChild(label);
 }
 
 }  // namespace
@@ -135,7 +184,7 @@
     }
 
     VOQLabelBMFontAnimated* label =
-        VOQLabelBMFontAnimated::createWithTTF(text(kModeButtonKeys[i]), kModeFont, 26.23f);
+        VOQLabelBMFontAnimated::createWithTTF(text(kModeButtonKeys[i]), kMenuTextFont, 26.23f);
     if (label != nullptr) {
       label->setName(kMenuLabel);
       // Anchored at its left edge, so a longer translation grows to the right, away from the icon.
@@ -206,11 +255,14 @@
   achievements->addClickEventListener([this](engine::Ref*) { onAchievementClicked(); });
   addChild(achievements, kButtonZ);
 
-  // Decided once per build: a claim does not hide it until the next visit.
+  // The dot and its number are decided once per build: a claim neither hides the dot nor lowers the
+  // number until the next visit.
   if (engine::Sprite* dot = frameSprite("red_icon.png")) {
     dot->setName(kRedDot);
     dot->setPosition(engine::Vec2(55, achievements->getContentSize().height - 13.5f));
     dot->setVisible(AchievementManager::getInstance()->hasAchievementComplete());
+    // A child of the dot, so a hidden dot hides its number too.
+    addRedDotCount(dot, countClaimableAchievements());
     // The blink jumps between opacity 63 and 255 each half second. It leaves the visible flag
     // alone, so a hidden dot stays hidden.
     dot->runAction(engine::RepeatForever::create(
